The two account table operations that rewrite the whole array, `reset` and `sort_by_uid`, are harder to follow than their results require. `reset` spells out its own index set-up, and the sort rearranges entries with an in-place cycle walk that needs worked comments to be believed. Simplify both so that they can be checked at a glance. The resulting entries, their order and the look-ups must stay the same.

After sorting the keys, `sort_by_uid` applies the permutation in place. It skips a position whose source is itself, holds one entry aside, follows the sources round the cycle, overwrites `keys[at].second` to mark each position as filled, and puts the held entry back when `from == k`. This is correct, but a reader has to verify two nested loops, a sentinel stored in the sort keys and a special closing step. What the code wants to say is only that position `k` gets the entry that was at `keys[k].second`.

A second array says that directly. I reserve room for as many entries as the table has, walk `keys` in order, move `entries[key.second]` to the end of the new array, and then let it replace `entries`. The keys come from the table's positions, so each source occurs once and no entry is moved from twice. The price is memory for a second array of entries while the sort runs, though entries are moved and not copied. I accept that, because the comment after the loop says a run sorts only to save, as its last step. Applying `std::stable_sort` to the entries themselves would be shorter still, but it would move whole entries around during the sort, which the key pairs avoid. Declaring the new array as `decltype(entries)` keeps it the same container type as the member, so the final move assignment fits.

`reset` has a smaller version of the same problem. It clears both indexes, sets `indexes_valid`, appends `first` and indexes position 0 by hand. That is a full rebuild for a table of one entry, and `rebuild_indexes` should already do it: clear both indexes, file every entry and set the flag. I can therefore empty the array, append `first` and call it. The order matters, since the rebuild must come after the append in order to see the entry.

Take uids 5, 3, 5, whose sorted keys are (3,1), (5,0), (5,2). Today the loop holds entry 0, moves entry 1 to position 0, closes the cycle at position 1 and skips position 2. The new loop appends entries 1, 0 and 2. Both give 3, 5, 5 with the two fives in their earlier order. For `reset` with a root entry of uid 0, both forms leave one entry at position 0, filed under its name and its uid.

Reserving before the first move also means that a failed allocation there leaves the entries as they were. The sort replaces the array's storage, so pointers into it die, but callers already have to look entries up again after a sort. Tests should pin down the order for a table with repeated uids and with a cycle longer than two, look-ups by name and uid after the sort, and look-ups after `reset` on a table that held other accounts, whose old names must no longer be found.

@@ -111,11 +111,8 @@
 void account_table::reset(account_entry first)
 {
     entries.clear();
-    by_name.clear();
-    by_uid.clear();
-    indexes_valid = true;
     entries.push_back(std::move(first));
-    index_entry(0);
+    rebuild_indexes();
 }
 
 void account_table::reserve(std::size_t count)
@@ -145,27 +142,13 @@
     // their order.
     std::sort(keys.begin(), keys.end());
 
-    // Then every entry moves once, cycle by cycle: position k takes the
-    // entry that was at keys[k].second.
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-        if (keys[k].second == k)
-            continue;
-        account_entry held = std::move(entries[k]);
-        std::size_t at = k;
-        // With sources 1, 0, 2 and k = 0, entry 0 is held, entry 1 moves to 0, and the held one
-        // closes the cycle at 1.
-        for (;;) {
-            std::size_t from = keys[at].second;
-            // Marks the position as filled, so the outer loop skips it later.
-            keys[at].second = static_cast<std::uint32_t>(at);
-            if (from == k) {
-                entries[at] = std::move(held);
-                break;
-            }
-            entries[at] = std::move(entries[from]);
-            at = from;
-        }
-    }
+    // Then every entry moves once, into a second array that takes the place
+    // of the first: position k gets the entry that was at keys[k].second.
+    decltype(entries) reordered;
+    reordered.reserve(entries.size());
+    for (const auto &key : keys)
+        reordered.push_back(std::move(entries[key.second]));
+    entries = std::move(reordered);
     // Rebuilt when next asked: a run sorts only to save, as its last step.
     by_name.clear();
     by_uid.clear();
